The gesture tests for the guitar measure cell build it at one fixed size, and their points are coordinates that fit only that size. The cell takes its column widths, track height and open/mute column width as parameters, so a hit test or a drag that silently relied on the standard measurements would still pass. Check clicks, dot drags, stepping at the right edge, marquee selection and the grid menu on a narrower and a wider cell as well as the standard one. A failure should show which size broke. The existing tests keep their points and checks.

The fixture's makeCell takes only a measure index and passes the literals 76, 44 and 164 to the Guitar1MeasureCellView constructor. Those are the first column width, the step column width and the track height. The open/mute column width is not passed at all, so it falls back to the constructor's default, defaultOpenMuteWidth, which is 32. A test that uses the fixture therefore has no way to ask for another size.

The points share the same limitation. stringOneAtFret3 is (142, 90) and stringTwoAtFret2 is (98, 70), and both are grid coordinates of the C shape on the standard cell. The comment at the top of the file describes rows of 20 pt and slots of 44 pt as if they were facts about the view, although they only follow from the size that makeCell chooses.

This matters because the cell is written to scale. Its constructor takes four measurements and hands out a ChordGridGeometry with fretWidth, rowHeight, openMuteWidth and gridHeight as fields. If a mouse handler divided by 44 where it should divide by fretWidth, the standard cell would behave perfectly and every other size would be wrong. The tests cannot tell those two situations apart today.

A worked example shows how far apart the sizes are. On the standard cell, string 1 at fret 3 sits in slot 2 and row 4, so its centre is 32 + 2.5 × 44 = 142 across and 4.5 × 20 = 90 down, which is the existing constant. For a narrow cell of 68, 36, 144 and 28, I assume that the width is the first column plus four step columns, and that the header and the fret numbers take 44 pt of the height. The standard values fit both assumptions. That gives slots of 36.8 pt and rows of about 16.7 pt, so the same dot is centred near (120, 75).

Sending the fixed point (142, 90) to that narrow cell would land in slot 3 and row 5, which is fret 4 on string 0 instead of fret 3 on string 1. On a wide cell of 120, 70, 260 and 40, the same arithmetic gives slots of 72 pt, rows of 36 pt and a centre near (220, 162). Reusing the constants for other sizes is therefore not possible, and the points have to come from the cell being tested.

I let makeCell accept a CellSize whose default is standardSize. The standard size holds the same 76, 44 and 164, and names defaultOpenMuteWidth explicitly, so a call with only an index builds the same cell as before. The existing tests that ask for another measure need no change.

For the points I add two fixture helpers. dotPoint asks the cell's geometry for dotCentre, using the cell's current base fret, and it works equally for a fret that holds a dot and for an empty one. openMutePoint takes half the open/mute column's width and the centre of the string's row. The row is counted from the top, where string 5 lies, which is why the helper subtracts the string from the last row index.

I considered converting the existing tests to these helpers, and decided against it. Points taken from the geometry would move along with a mistake inside the geometry, so a wrong dotCentre could agree with an equally wrong hit test. The literal coordinates are an independent check of the standard layout. Keeping both means the literals pin the layout, while the new cases check that the gesture code follows whatever layout the cell has.

A loop over sizes inside one test body would be shorter to set up, but the measure would carry its edits from one size to the next, and a failure would need a trace to say where it happened. A value-parameterised suite fits better. Guitar1MeasureCellSizeTest derives from the existing fixture, runs its SetUp, and then replaces the cell with one of the requested size. Each case gets a fresh model with the C shape, and the size's name becomes part of the test name.

For clicks, I walk the top string through the five frets of the window. In the C shape {-1, 3, 2, 0, 1, 0} that string is open, and after each click it should hold the fret just clicked while the others stay as they were. Its note should be 64 plus the fret. I then click the open/mute column: string 0 goes from muted to open and back, and string 3 goes from open to muted. Those two rows are far enough apart to catch a fixed row height.

For drags, moving string 1 right by exactly one fretWidth should take it from fret 3 to fret 4 at every size. I then select strings 1 and 2 and drag them up by one row, which should give {-1, -1, 4, 2, 1, 0} with strings 2 and 3 selected. The drag helper stops at the midpoint, and half of the narrow row is about 8 pt, which is still above the view's dragThreshold of 5. The first move therefore already counts as a drag.

The right edge deserves its own case, because beyond-the-edge detection depends directly on the slot width. Moving the dot by the full cell width puts it past the last slot, so the window steps at once from base fret 1 to 2 and the live delta is 2 + 4 − 3 = 3. Moving back to one slot right of the start clears the edge direction. Releasing there drops the dot in slot 3 of the window starting at 2, which is fret 5. No event loop runs in between, so the repeat timer cannot add a step and the case needs no waiting.

The marquee case spans the grid from just inside its right edge to just inside the fret area, and it should pick the fretted strings 1, 2 and 4. A click on an empty fret should then dismiss the selection without placing a note. For the menu, the first entry is enough to show where a point was resolved: the dot on string 2 at fret 2, the empty third fret of the top string, and the open/mute toggle of string 3 each have a distinct title that contains the string number.

Finally, the comment at the top has to say that 20 pt and 44 pt belong to the standard cell, and that the other sizes take their points from the geometry. What remains to be confirmed is how ChordGridGeometry::make rounds or limits its inputs. The assertions do not depend on my figures for the two extra sizes, since every point and distance is read from the cell. If make did limit small sizes, the narrow case would probably just run closer to the standard layout.

@@ -3,9 +3,10 @@
  * a live TimelineModel. It then checks the measure's frets, the cell's drag state, its header
  * widgets and its menus. A fixture builds a default model, whose first block holds the C shape,
  * and shows a cell for one measure. Test points are in grid coordinates and are shifted by
- * gridOrigin before sending. From the points used, rows are 20 pt apart with string 5 on top, and
+ * gridOrigin before sending. On the standard cell, rows are 20 pt apart with string 5 on top, and
  * fret slots are 44 pt wide with slot 0 centred at x 54. A dot's fret is the measure's base fret
- * plus its slot.
+ * plus its slot. The size tests repeat the main gestures on cells of several sizes, with points
+ * taken from each cell's own geometry.
  */
 #include "ui/cells/Guitar1MeasureCellView.h"
 
@@ -46,6 +47,16 @@
 // 70 is row 3 (string 2) and y 90 is row 4 (string 1).
 constexpr QPointF stringTwoAtFret2{98, 70};
 
+// The measurements a cell is built from; the name labels the size in test names.
+struct CellSize {
+    const char* name;
+    double col0Width;
+    double stepColWidth;
+    double trackHeight;
+    double openMuteWidth;
+};
+constexpr CellSize standardSize{"standard", 76, 44, 164, Guitar1MeasureCellView::defaultOpenMuteWidth};
+
 class Guitar1MeasureCellViewTest : public ::testing::Test {
 protected:
     // Clearing QSettings first keeps values stored by earlier runs or tests from changing the
@@ -67,10 +78,11 @@
     }
 
     // The view is shown so that visibility checks on its child widgets can pass.
-    std::unique_ptr<Guitar1MeasureCellView> makeCell(std::int64_t index)
+    std::unique_ptr<Guitar1MeasureCellView> makeCell(std::int64_t index, const CellSize& size = standardSize)
     {
         auto view = std::make_unique<Guitar1MeasureCellView>(*model, nullptr, 0, index,
-                                                             76, 44, 164);
+                                                             size.col0Width, size.stepColWidth,
+                                                             size.trackHeight, size.openMuteWidth);
         view->show();
         return view;
     }
@@ -79,6 +91,17 @@
     std::vector<int> frets(std::size_t i = 0) const { return measure(i).guitarFrets; }
 
     QPointF cellPoint(QPointF gridPoint) const { return gridPoint + cell->gridOrigin(); }
+    // Grid points of a cell of any size: the centre of a fret on a string, whether or not a dot is
+    // there, and the string's place in the open/mute column.
+    QPointF dotPoint(int string, int fret) const
+    {
+        return cell->geometry().dotCentre(string, fret, cell->baseFret());
+    }
+    QPointF openMutePoint(int string) const
+    {
+        const ChordGridGeometry& g = cell->geometry();
+        return {g.openMuteWidth / 2, g.rowCentreY(ChordGridGeometry::rowCount - 1 - string)};
+    }
 
     // sendEvent delivers the event synchronously, so the model and the drag state can be checked
     // right after the call.
@@ -124,6 +147,22 @@
     std::unique_ptr<TimelineModel> model;
     std::unique_ptr<Guitar1MeasureCellView> cell;
 };
+
+// The same fixture with the cell built at the size of the test's parameter.
+class Guitar1MeasureCellSizeTest : public Guitar1MeasureCellViewTest,
+                                   public ::testing::WithParamInterface<CellSize> {
+protected:
+    void SetUp() override
+    {
+        Guitar1MeasureCellViewTest::SetUp();
+        cell = makeCell(0, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Guitar1MeasureCellSizeTest,
+                         ::testing::Values(standardSize, CellSize{"narrow", 68, 36, 144, 28},
+                                           CellSize{"wide", 120, 70, 260, 40}),
+                         [](const ::testing::TestParamInfo<CellSize>& info) { return std::string(info.param.name); });
 
 TEST_F(Guitar1MeasureCellViewTest, ClicksPlaceRemoveOpenAndMuteFrets)
 {
@@ -254,6 +293,69 @@
     drag({10, 2}, {200, 118});
     EXPECT_EQ(cell->dragState().selectedStrings, (std::set<int>{1, 2, 4}));
     EXPECT_EQ(frets(), (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+}
+
+TEST_P(Guitar1MeasureCellSizeTest, ClicksReachEachFretOfTheWindowAndTheOpenMuteColumn)
+{
+    // The top string starts open and takes each of the window's five frets in turn.
+    for (int fret = 1; fret <= ChordGridGeometry::slotCount; ++fret) {
+        click(dotPoint(5, fret));
+        EXPECT_EQ(frets(), (std::vector<int>{-1, 3, 2, 0, 1, fret}));
+        EXPECT_EQ(measure().guitarNotes.back(), 64 + fret);
+    }
+    click(openMutePoint(0));
+    EXPECT_EQ(frets()[0], 0);
+    click(openMutePoint(0));
+    EXPECT_EQ(frets()[0], -1);
+    click(openMutePoint(3));
+    EXPECT_EQ(frets()[3], -1);
+}
+
+TEST_P(Guitar1MeasureCellSizeTest, DragsMoveDotsByTheCellsOwnSlotsAndRows)
+{
+    const QPointF start = dotPoint(1, 3);
+    drag(start, start + QPointF(cell->geometry().fretWidth, 0));
+    EXPECT_EQ(frets(), (std::vector<int>{-1, 4, 2, 0, 1, 0}));
+
+    // Strings 1 and 2 together, one row up.
+    click(dotPoint(1, 4), Qt::ShiftModifier);
+    click(dotPoint(2, 2), Qt::ShiftModifier);
+    drag(dotPoint(1, 4), dotPoint(2, 4));
+    EXPECT_EQ(frets(), (std::vector<int>{-1, -1, 4, 2, 1, 0}));
+    EXPECT_EQ(cell->dragState().selectedStrings, (std::set<int>{2, 3}));
+}
+
+TEST_P(Guitar1MeasureCellSizeTest, TheWindowStepsPastTheCellsOwnRightEdge)
+{
+    const QPointF start = dotPoint(1, 3);
+    const QPointF oneSlotRight = start + QPointF(cell->geometry().fretWidth, 0);
+    press(start);
+    moveTo(start + QPointF(cell->geometry().width, 0));
+    EXPECT_EQ(cell->dragState().activeEdgeDirection, 1);
+    EXPECT_EQ(cell->dragState().scrollWindowBaseFret, 2);
+    EXPECT_EQ(cell->dragState().liveFretDelta, 3);
+    moveTo(oneSlotRight);
+    EXPECT_EQ(cell->dragState().activeEdgeDirection, 0);
+    release(oneSlotRight);
+    EXPECT_EQ(frets()[1], 5) << "slot 3 of the window that now starts at fret 2";
+}
+
+TEST_P(Guitar1MeasureCellSizeTest, AMarqueeOverTheWholeGridSelectsTheFrettedStrings)
+{
+    const ChordGridGeometry g = cell->geometry();
+    drag({g.width - 2, 2}, {g.openMuteWidth + 2, g.gridHeight - 2});
+    EXPECT_EQ(cell->dragState().selectedStrings, (std::set<int>{1, 2, 4}));
+    click(dotPoint(5, 5)); // an empty fret: the click only dismisses the selection
+    EXPECT_TRUE(cell->dragState().selectedStrings.empty());
+    EXPECT_EQ(frets(), (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+}
+
+TEST_P(Guitar1MeasureCellSizeTest, TheGridMenuNamesTheStringAndFretUnderThePoint)
+{
+    const auto firstTitle = [&](QPointF point) { return test::menuTitles(cell->contextMenuAt(point)).value(0); };
+    EXPECT_EQ(firstTitle(dotPoint(2, 2)), "4弦 2F の押し位置（主旋律は維持）");
+    EXPECT_EQ(firstTitle(dotPoint(5, 3)), "🎸 ここに押弦を配置（1弦 3F）");
+    EXPECT_EQ(firstTitle(openMutePoint(3)), "○ / ✕ 開放・ミュートを切替（3弦）");
 }
 
 TEST_F(Guitar1MeasureCellViewTest, ChordDropsAreValidatedWhenTheDragEnters)
